Fixed marker names are handled as C strings, while the extension check in the same function uses string views. markerFor takes a length, yet its fixed-name comparison ignores it and relies on a null byte at the end of the name. The first-byte table also needs a helper function and a struct with a constructor. Please bring this lookup code to one clear modern style, with fixed names compared over exactly the given length. A name with a null byte inside it must then no longer count as a fixed marker. Results for ordinary entry names, and fixedName's null-terminated return value, must stay the same.

markerFor receives a pointer and a length, but its two halves treat them differently. The fixed-name half calls std::strcmp on the bare pointer, so the length plays no part beyond the empty check. The extension half wraps pointer and length in a std::string_view called whole and uses ends_with. The comment above the first-byte test has to explain that strcmp needs a null byte at length, which is a condition that the parameters themselves do not express. That is the awkwardness I want to remove.

The cause is the type of Fixed::name, which is const char*. As long as the table holds C strings, strcmp looks like the natural comparison. If the field becomes a std::string_view, comparing it with the entry name is plain equality over both lengths, and the comment about the terminator inside markerFor is no longer needed. Building whole at the top of the function lets every later test read from the same object.

The first-byte table has a similar problem. startsAMarker scans kFixed for one character, and the constructor of FirstBytes calls it for each of the 256 byte values. It is correct, but it takes a function, a struct and an object to say that the first byte of each fixed name is marked. A constant lambda that fills a std::array<bool, 256> with one pass over kFixed says it directly. It is still evaluated at compile time, and the cast to unsigned char keeps the index in range where char is signed.

For the searches I prefer std::ranges::find with a projection to hand-written loops. In fixedName the projection is &Fixed::marker, and in markerFor it is &Fixed::name, so each call names the field it searches by. The extension test needs two conditions per row, so find_if with a small lambda suits it better. The code already calls string_view::ends_with, and FolderMarkers has a defaulted operator==, so C++20 is in use and the range algorithms ask for no newer language version.

A smaller alternative would be to keep const char* in the table and write whole == f.name. That would fix the comparison, but it would rebuild a view for each row and leave the two halves of the lookup with different string types. Another option is to replace the byte table with a hash map keyed by name. I reject that, because the table exists to dismiss most entries by one byte, and a map would add machinery without making the code clearer.

The return type of fixedName must remain const char*, because FolderWalker calls std::strlen on the result and entryName builds a QByteArray from it. A string_view does not promise a terminator in general, so returning name.data() is only right because the names in the table are string literals. I want that stated next to the field, where somebody adding a row or changing the type will see it. Pattern markers must still yield nullptr, which is what the search gives when it reaches the end of kFixed.

Take "package.json" with length 12. Today its first byte passes the table, strcmp returns 0 and the result is Marker::packageJson. With the view, the first byte passes in the same way, the two views of 12 bytes are equal, and the marker is the same. For "app.slnx" the extension test still refuses ".sln", because the name does not end with it, and accepts ".slnx", because 8 is greater than 5.

The result differs for a name whose length and terminator disagree. Take the 14 bytes made of "package.json", a null byte and "x". At present strcmp stops at the null byte and reports packageJson, although the caller passed 14 bytes. Under the new comparison a view of 14 bytes is not equal to one of 12, the last byte x lets the name through to the extension test, no extension matches, and the result is std::nullopt. File systems do not allow a null byte in an entry name, so folder listings cannot produce this. The watcher passes the data and size of event.name, and that size probably excludes any padding, but it is worth checking.

The order of the tests has to stay as it is. The empty check comes first, because front() and back() need at least one byte. The fixed names come before the rule that rejects a leading dot, since a fixed name may itself start with a dot, as ".git" does. The strict size comparison for extensions also stays, so an entry that consists of the extension alone is never accepted by it.

Tests should pin down that each fixed marker's name, passed back through markerFor, returns that marker, and that fixedName returns null for the pattern markers. An extension test should cover both "app.sln" and "app.slnx". For the changed comparison I would add the 14-byte name above and expect no marker, plus a name cut out of a longer buffer, such as the first 12 bytes of "package.json.bak", and expect packageJson.

@@ -7,7 +7,9 @@
  */
 #include "discovery/FolderMarkers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace markers {
@@ -15,7 +17,7 @@
 namespace {
 
 struct Fixed {
-    const char* name;
+    std::string_view name; // a string literal, so name.data() ends in a null byte
     Marker marker;
 };
 
@@ -44,50 +46,38 @@
     {".fsproj", Marker::fsproj}, {".vbproj", Marker::vbproj}, {".gemspec", Marker::gemspec},
 };
 
-constexpr bool startsAMarker(char c) {
-    for (const Fixed& f : kFixed) {
-        if (f.name[0] == c) return true;
-    }
-    return false;
-}
-
-// The table above as a lookup by first byte.
-struct FirstBytes {
-    bool table[256] = {};
-    constexpr FirstBytes() {
-        for (int c = 0; c < 256; ++c) table[c] = startsAMarker(char(c));
-    }
-};
-constexpr FirstBytes kFirstBytes;
+// Which byte values start a name in kFixed.
+constexpr auto kFirstBytes = [] {
+    std::array<bool, 256> table{};
+    for (const Fixed& f : kFixed) table[static_cast<unsigned char>(f.name.front())] = true;
+    return table;
+}();
 
 } // namespace
 
 const char* fixedName(Marker marker) {
-    for (const Fixed& f : kFixed) {
-        if (f.marker == marker) return f.name;
-    }
-    return nullptr;
+    const auto fixed = std::ranges::find(kFixed, marker, &Fixed::marker);
+    return fixed != std::end(kFixed) ? fixed->name.data() : nullptr;
 }
 
 std::optional<Marker> markerFor(const char* name, std::size_t length) {
-    if (length == 0) return std::nullopt;
-    // The first-byte test reads name[0], which the length check above makes valid; strcmp also
-    // needs name to end in a null byte at length.
-    if (kFirstBytes.table[static_cast<unsigned char>(name[0])]) {
-        for (const Fixed& f : kFixed) {
-            if (std::strcmp(name, f.name) == 0) return f.marker;
-        }
+    const std::string_view whole(name, length);
+    // front() and back() below need at least one byte.
+    if (whole.empty()) return std::nullopt;
+    if (kFirstBytes[static_cast<unsigned char>(whole.front())]) {
+        const auto fixed = std::ranges::find(kFixed, whole, &Fixed::name);
+        if (fixed != std::end(kFixed)) return fixed->marker;
     }
     // Extensions end in n, x, j or c. A hidden entry is no project file.
-    const char last = name[length - 1];
+    const char last = whole.back();
     if (last != 'n' && last != 'x' && last != 'j' && last != 'c') return std::nullopt;
-    if (name[0] == '.') return std::nullopt;
-    const std::string_view whole(name, length);
-    for (const Pattern& p : kPatterns) {
-        // The name must be longer than the extension: "app.sln" (7 > 4) gives sln, while
-        // "app.slnx" fails ".sln" and matches ".slnx".
-        if (length > p.extension.size() && whole.ends_with(p.extension)) return p.marker;
-    }
+    if (whole.front() == '.') return std::nullopt;
+    // The name must be longer than the extension: "app.sln" (7 > 4) gives sln, while
+    // "app.slnx" fails ".sln" and matches ".slnx".
+    const auto pattern = std::ranges::find_if(kPatterns, [whole](const Pattern& p) {
+        return whole.size() > p.extension.size() && whole.ends_with(p.extension);
+    });
+    if (pattern != std::end(kPatterns)) return pattern->marker;
     return std::nullopt;
 }
 
